The undo and redo board tests leave several promises of the board controller unchecked. In the restart test, nothing can be redone at the moment of the restart, so its zero redo count proves nothing. Redoing a keep of tentative lines, undoing and redoing their dropping, and the refusal to step back once the puzzle is complete are not checked either. The first test should also check both step counts after its undo and its redo. Please cover these cases through the board controller, so that a broken history shows up here and not in play.

The weakest spot is the restart test. It draws a line, undoes it and draws the line again, and then asserts that `UndoCount()` is 1 before calling `RestartPuzzle()`. The second drag is a new step, and a new step drops whatever could be redone. `RedoCount()` is therefore already 0 before the restart, and the `RedoCount()` check after it would pass even if the restart cleared just the undo steps.

To give that check some force, the board needs one step on each side of the history when the restart happens. The present puzzle cannot provide this easily. It has two numbers of value 2, so a second strand completes it, and the controller refuses to undo on a complete board. I could undo the single line and restart on an empty board, but then there would be no undo step left to clear. A third number solves this without touching the existing sequence.

I use a 5 by 1 row with the values 1, 3 and 2 at x = 0, 2 and 4. The drags between x = 0 and x = 2 stay as they are. A further drag from x = 2 to x = 4 leaves the middle number with 2 of its 3 strands, so the puzzle is not complete and the undo is accepted. With the present lines the counts before the restart are 1 to undo and 0 to redo; with the new lines they are 1 and 1. After the restart both must be 0, and `Redo()` must return false just as `Undo()` does.

The first test checks the line, the marks and the sounds after each step, but not the two counts. After its single drag is undone, I expect 0 steps to undo and 1 to redo. I also call `Undo()` once more at that point: it must return false, and the redo step must survive the refusal. After the redo the counts swap to 1 and 0. The extra call comes after the sound check, and the test clears `played()` before its redo, so the existing sound expectations are unaffected.

The keep test undoes `FixTry()` and sees try mode come back, but it does not do the keep again. I add that round trip directly after the `TryMode()` check that follows the undo. Redo must leave try mode and give the line `Count` 1 and `TryCount` 0, and a second undo must bring try mode back with one step to redo. Placing it before the test fetches `l` matters, because I do not want to rely on a line object surviving a redo and an undo. The later checks then read a freshly fetched pointer, and the state they start from is the same as today.

Turning try mode off drops the tentative strands, and the controller's header describes that as a step of play, just like keeping them. It deserves its own test, because here the line disappears altogether instead of changing from tentative to fixed. With one tentative strand between two numbers of value 2, `SetTryMode(false)` leaves no line. Undo must restore try mode and a line with `Count` 0 and `TryCount` 1. Redo must end try mode and remove the line again, and the number's tentative counter towards the right must read 0, since that counter is kept separately from the line object.

The last case is the complete board. `PuzzleController` documents that undo and redo do nothing once the puzzle is complete, which protects a solve that the check has already found. Two numbers of value 1 joined by one drag are the smallest complete puzzle. I assert `Completed()` first, so that a false result from `Undo()` cannot be mistaken for an empty history. Then both calls must return false, the line must keep its single strand, and no sound may be played.

I considered testing the counts on the plain `Board` instead, which would need no scene. That would miss what these tests are for: the controller refuses steps on a complete board, and it has to bring its line objects and number counters into line after each step. I also considered a helper that compares both counts at once, but a plain `EXPECT_EQ` for each count reports the failing line directly and suits the style around it.

I leave some expectations out on purpose. I do not assert how many steps exist after try mode is switched on, because whether that switch alone counts as a step would still have to be checked. I also add no sound expectations for keeping or dropping tentative strands, since the header does not say which sound such a step makes. The checks that remain follow from the documented behaviour of `Undo()`, `Redo()`, `FixTry()`, `SetTryMode()` and `RestartPuzzle()`, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(number(0, 0).Error);
     EXPECT_EQ(number(0, 0).GetAdjacentFixedLineCount(Direction::Right), 0);
     EXPECT_EQ(played(), (std::vector<std::string>{kOff}));
+    EXPECT_FALSE(board->Undo()) << "nothing more to undo";
+    EXPECT_EQ(board->UndoCount(), 0u);
+    EXPECT_EQ(board->RedoCount(), 1u);
 
     // Redo brings it back, from the end it was drawn from, marked again, with the drawn sound.
     played().clear();
@@ -41,6 +44,8 @@
     EXPECT_EQ(lineRecords(), 1);
     EXPECT_EQ(liveChildren("Line"), 1);
     EXPECT_FALSE(board->Redo()) << "nothing more to redo";
+    EXPECT_EQ(board->UndoCount(), 1u);
+    EXPECT_EQ(board->RedoCount(), 0u);
 }
 
 TEST_F(BoardTest, UndoingAKeepComesBackInTryMode) {
@@ -51,6 +56,15 @@
     ASSERT_FALSE(board->TryMode());
     ASSERT_TRUE(board->Undo());
     EXPECT_TRUE(board->TryMode());
+    // Redo keeps the strand again and leaves try mode; undo goes back once more.
+    ASSERT_TRUE(board->Redo());
+    EXPECT_FALSE(board->TryMode());
+    ASSERT_NE(line(0, 0, 2, 0), nullptr);
+    EXPECT_EQ(line(0, 0, 2, 0)->Count, 1);
+    EXPECT_EQ(line(0, 0, 2, 0)->TryCount, 0);
+    ASSERT_TRUE(board->Undo());
+    EXPECT_TRUE(board->TryMode());
+    EXPECT_EQ(board->RedoCount(), 1u);
     LineController* l = line(0, 0, 2, 0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Count, 0);
@@ -64,15 +78,50 @@
 }
 
 TEST_F(BoardTest, RestartStartsAnEmptyHistory) {
-    load(MakePuzzle(3, 1, {{0, 0, 2}, {2, 0, 2}}));
+    load(MakePuzzle(5, 1, {{0, 0, 1}, {2, 0, 3}, {4, 0, 2}}));
     drag(0, 0, 2, 0);
     board->Undo();
     drag(0, 0, 2, 0);
     ASSERT_EQ(board->UndoCount(), 1u);
+    // One step each way at the restart, so that both have something to lose.
+    drag(2, 0, 4, 0);
+    ASSERT_TRUE(board->Undo());
+    ASSERT_EQ(board->UndoCount(), 1u);
+    ASSERT_EQ(board->RedoCount(), 1u);
     board->RestartPuzzle();
     EXPECT_EQ(board->UndoCount(), 0u);
     EXPECT_EQ(board->RedoCount(), 0u);
     EXPECT_FALSE(board->Undo());
+    EXPECT_FALSE(board->Redo());
+}
+
+TEST_F(BoardTest, DroppedTentativeLinesComeBackAndGoAgain) {
+    load(MakePuzzle(3, 1, {{0, 0, 2}, {2, 0, 2}}));
+    board->SetTryMode(true);
+    drag(0, 0, 2, 0);
+    board->SetTryMode(false);
+    ASSERT_EQ(line(0, 0, 2, 0), nullptr);
+    ASSERT_TRUE(board->Undo());
+    EXPECT_TRUE(board->TryMode());
+    ASSERT_NE(line(0, 0, 2, 0), nullptr);
+    EXPECT_EQ(line(0, 0, 2, 0)->Count, 0);
+    EXPECT_EQ(line(0, 0, 2, 0)->TryCount, 1);
+    ASSERT_TRUE(board->Redo());
+    EXPECT_FALSE(board->TryMode());
+    EXPECT_EQ(line(0, 0, 2, 0), nullptr);
+    EXPECT_EQ(number(0, 0).GetAdjacentTryLineCount(Direction::Right), 0);
+}
+
+TEST_F(BoardTest, ACompleteBoardRefusesUndoAndRedo) {
+    load(MakePuzzle(3, 1, {{0, 0, 1}, {2, 0, 1}}));
+    drag(0, 0, 2, 0);
+    ASSERT_TRUE(board->Completed());
+    played().clear();
+    EXPECT_FALSE(board->Undo());
+    EXPECT_FALSE(board->Redo());
+    ASSERT_NE(line(0, 0, 2, 0), nullptr);
+    EXPECT_EQ(line(0, 0, 2, 0)->Count, 1);
+    EXPECT_TRUE(played().empty());
 }
 
 }  // namespace
